On a stream that works with true components, the composition given for flow entering through a free outlet is handled wrongly. Mass fractions are converted to the feed's mole fractions `ZR_N` with a molar weight taken from the outlet's true composition. When assays or blends are used, the given composition is applied directly to the outlet's true fractions. Both give a wrong reverse feed as soon as the chemistry changes the number of moles. The given composition should describe the feed before the chemistry in both cases. Streams without true components must keep their present rows, and the row numbering must not move.

The rows in question state what enters through a free outlet when the flow turns. On true components two compositions are involved. `s.ZR_N` holds the mole fractions of the specified feed, before the chemistry acts, and `s.OUT_P.ZREV` holds the true fractions at the outlet, after it. The user gives the first one, so the given values have to land on `ZR_N`.

`TrueComponentRows` already links the two. It states `FR * ZR_N(i) = F_T * (z(i) - GEN(i))` together with `FR = F_T * (1 - sum of GEN)`. The outlet's true fractions therefore follow once `ZR_N` is right, and the reverse-feed rows only have to state `ZR_N` correctly. They must not also state something about the true fractions that contradicts the link.

The first fault is in `MassRow`. It takes the mole fraction to be stated as `own(c)`, but both of its mixture sums read `back`, which is always `s.OUT_P.ZREV`. When `own` is that same array, the row is a correct conversion from mass to mole fractions. When `own` is `s.ZR_N`, as in the `k.tc` branch of `ReverseBasis`, it multiplies the feed's mole fraction by a component's molar weight and divides by the molar weight of a different mixture.

An example with simple numbers shows the size of the error. Take two feed components with molar weights 20 and 60, each given a mass fraction of 0.5, and let the second dissociate completely into two ions of weight 30. For 120 mass units of feed there are 3 moles of the first and 1 mole of the second, so `ZR_N` should be 0.75 and 0.25, with a mean weight of 30. After dissociation there are 5 moles, and the true mean weight is 24.

With the true fractions summing to one, the present row gives `ZR_N` as 0.5 * 24 / 20 = 0.6 and 0.5 * 24 / 60 = 0.2. They sum to 0.8, not 1. That disagrees with the link rows, which need the feed's fractions to sum to one whenever the true ones do. The solver is then left with either no solution or a distorted true composition. If the chemistry leaves the number of moles unchanged, the two mean weights agree and the fault stays hidden.

The second fault is in the `ASSAYBLEND` branch of `ReverseBasis`. After `Blended` has assembled `total`, the loop calls `row(back, total, c, i)` whether or not `k.tc` holds. In the same example, if an assay brings that feed, the outlet's true fractions are set to 0.75 and 0.25, as if nothing had dissociated. The right true fractions are 0.6 for the first component, 0.2 for each ion and 0 for the second.

I considered giving `MassRow` a separate mixture argument, so that its sums could read `ZR_N` as well. That would be correct, but it keeps a product of unknown sums where none is needed. For the feed the given mass fractions are enough by themselves: the mole fraction is `spec(c) / MWC(c)` over the sum of the same quotient. Written as `ZR_N(c) * MWC(c) * sum(spec / MWC) = spec(c)`, the row is linear in `ZR_N` and makes the fractions sum to one.

Using `MW_A` in place of the outlet's mean weight is tempting too, because it is the molar weight of this feed. But `MW_A` is itself computed from `ZR_N`. Summed over the components, such rows would reduce to that same definition, and nothing in them would fix the sum of the fractions. The system would be close to singular or exactly so, and I reject that form.

In the example the new row sums 0.5 / 20 + 0.5 / 60, which is 0.03333. That gives 0.5 / (20 * 0.03333) = 0.75 for the first component and 0.5 / (60 * 0.03333) = 0.25 for the second. With a total `GEN` of 0.2, the link then gives the first component's true fraction as 0.8 * 0.75 = 0.6, which is the expected value.

`ReverseBasis` therefore receives two row forms instead of one: `outletRow` states the outlet's fractions and `feedRow` states `ZR_N`. On a mole basis both are `MoleRow`, with a different first array. On a mass basis they are `MassRow` and a new `FeedMassRow`. `MassRow` no longer needs an `own` argument, since it only ever states the outlet's fractions, and dropping it prevents the same mix-up from coming back.

Numbering needs care. Each `when` takes an `RK_If` number, and each statement takes an `RK_Eqn` number even in a branch that is left out, so a further `when` in the assay branch would shift the numbers of the rows that follow, including the outlet's slip. A plain `if (k.tc)` inside the loop body declares exactly one equation on either side. `FeedMassRow` also stands where one row stood before, so the count is the same in every case.

The sum in `FeedMassRow` divides by `MWC`, which exists for the stream's components only. A feed name that is not a component has no molar weight, so the function intersects the given set with `Components(s)` first. The mole form keeps its set as it is. If every given fraction is zero, the mass row does not determine `ZR_N`, and the same is true of the mole row today.

One thing still has to be checked: how the feed fractions of components outside the feed names are specified when assays and true components are combined. The loop keeps its set, the components shared with the outlet, so the number of rows does not change. For an ion that no assay brings, the assembled total is zero, and the row states a zero feed fraction. That is probably the value it already has.

Tests should pin the mass basis on true components with a mole-changing reaction and expect `ZR_N` of 0.75 and 0.25 in the example. The same feed should be given through an assay, on both bases, with the row checked to contain `ZR_N` and not `ZREV`. A stream without true components should show the same rows as today, and the slip row should keep its number in all of these cases.

@@ -79,13 +79,12 @@
     });
 }
 
-// The mass fraction `spec(c)` of the mixture whose mole fractions are the outlet's, `own(c)` in
-// the component's own place; the sum of the outlet's fractions makes them sum to one.
-template <class Own, class Spec>
-void MassRow(RK_MATERIALSTREAM& s, Model& m, Own& own, Spec& spec, const TXValue& specSet,
-             const char* c) {
+// The mass fraction `spec(c)` of the mixture whose mole fractions are the outlet's; the sum of
+// the outlet's fractions makes them sum to one.
+template <class Spec>
+void MassRow(RK_MATERIALSTREAM& s, Model& m, Spec& spec, const TXValue& specSet, const char* c) {
     auto& back = s.OUT_P.ZREV;
-    m.eq(helper::Sum(Components(s.OUT_P), Of(back)) * own(c) *
+    m.eq(helper::Sum(Components(s.OUT_P), Of(back)) * back(c) *
              (s.MWC(c) * helper::Sum(specSet, Of(spec))),
          spec(c) * helper::Sum(OutletShared(s), Times(s.MWC, back)));
 }
@@ -96,50 +95,76 @@
     m.eq(own(c) * helper::Sum(specSet, Of(spec)), spec(c));
 }
 
+// The feed's mole fraction of c before the chemistry, from the mass fractions `spec` given over
+// `specSet`. The outlet's true composition has another molar weight as soon as the chemistry
+// changes the number of moles, so the row takes nothing from it: the moles that the given masses
+// bring are normalised by their own sum. Names that are no components have no molar weight.
+template <class Spec>
+void FeedMassRow(RK_MATERIALSTREAM& s, Model& m, Spec& spec, const TXValue& specSet,
+                 const char* c) {
+    const TXValue given = Intersection(specSet, Components(s));
+    m.eq(s.ZR_N(c) * s.MWC(c) * helper::Sum(given, Over(spec, s.MWC)), spec(c));
+}
+
 // One basis of the composition entering through the outlet: through the assays and blends, or
-// from the given values of the true or the plain components (over `plain`).
-template <class Row, class Total, class Spec, class AssayPart, class BlendPart>
-void ReverseBasis(RK_MATERIALSTREAM& s, Model& m, const OutletCase& k, Row row, Total& total,
-                  Spec& spec, AssayPart assay, BlendPart blend, const TXValue& plain) {
+// from the given values of the true or the plain components (over `plain`). `outletRow` states
+// the outlet's own fractions; on true components `feedRow` states those of the feed before the
+// chemistry instead, and the true-component link carries them to the outlet.
+template <class OutletRow, class FeedRow, class Total, class Spec, class AssayPart, class BlendPart>
+void ReverseBasis(RK_MATERIALSTREAM& s, Model& m, const OutletCase& k, OutletRow outletRow,
+                  FeedRow feedRow, Total& total, Spec& spec, AssayPart assay, BlendPart blend,
+                  const TXValue& plain) {
     const TXValue& c = Components(s);
     const TXValue& feed = FeedIndex(s);
-    auto& back = s.OUT_P.ZREV;
     m.when(
         s.ASSAYBLEND.Logical(),
         [&] {
             Blended(s, m, total, spec, assay, blend);
-            m.each(Intersection(Components(s.OUT_P), c),
-                   [&](const char* i) { row(back, total, c, i); });
+            // One statement on either side: a plain condition, unlike a `when`, leaves the
+            // numbers of the rows and conditions after it alone.
+            m.each(Intersection(Components(s.OUT_P), c), [&](const char* i) {
+                if (k.tc)
+                    feedRow(total, c, i);
+                else
+                    outletRow(total, c, i);
+            });
         },
         [&] {
             m.when(
                 k.tc,
                 [&] {
                     m.each(Intersection(c, feed),
-                           [&](const char* i) { row(s.ZR_N, spec, feed, i); });
+                           [&](const char* i) { feedRow(spec, feed, i); });
                 },
-                [&] { m.each(plain, [&](const char* i) { row(back, spec, feed, i); }); });
+                [&] { m.each(plain, [&](const char* i) { outletRow(spec, feed, i); }); });
         });
 }
 
-// What enters through the free outlet when the flow turns, on the composition basis's side.
+// What enters through the free outlet when the flow turns, on the composition basis's side. The
+// given composition is that of the feed: on true components it is stated before the chemistry.
 void ReverseFeed(RK_MATERIALSTREAM& s, Model& m, const OutletCase& k) {
     const TXValue& out = Components(s.OUT_P);
     const TXValue& feed = FeedIndex(s);
     m.when(
         MassBasis(s),
         [&] {
-            const auto row = [&](auto& own, auto& spec, const TXValue& set, const char* i) {
-                MassRow(s, m, own, spec, set, i);
+            const auto outletRow = [&](auto& spec, const TXValue& set, const char* i) {
+                MassRow(s, m, spec, set, i);
             };
-            ReverseBasis(s, m, k, row, s.ZM, s.ZMR, &RK_ASSAY::ZMN, &RK_BLEND::ZMN,
-                         Intersection(Intersection(out, Components(s)), feed));
+            const auto feedRow = [&](auto& spec, const TXValue& set, const char* i) {
+                FeedMassRow(s, m, spec, set, i);
+            };
+            ReverseBasis(s, m, k, outletRow, feedRow, s.ZM, s.ZMR, &RK_ASSAY::ZMN,
+                         &RK_BLEND::ZMN, Intersection(Intersection(out, Components(s)), feed));
         },
         [&] {
-            const auto row = [&](auto& own, auto& spec, const TXValue& set, const char* i) {
-                MoleRow(m, own, spec, set, i);
+            const auto outletRow = [&](auto& spec, const TXValue& set, const char* i) {
+                MoleRow(m, s.OUT_P.ZREV, spec, set, i);
             };
-            ReverseBasis(s, m, k, row, s.Z, s.ZR, &RK_ASSAY::ZN, &RK_BLEND::ZN,
+            const auto feedRow = [&](auto& spec, const TXValue& set, const char* i) {
+                MoleRow(m, s.ZR_N, spec, set, i);
+            };
+            ReverseBasis(s, m, k, outletRow, feedRow, s.Z, s.ZR, &RK_ASSAY::ZN, &RK_BLEND::ZN,
                          Intersection(out, feed));
         });
     m.res(-1.0 + s.OUT_P.AVREV);
